When a recipient's value itself contains placeholder text, the composed email comes out wrong. A surname holding "#Ora" has the appointment time written into it, and a payment link holding "#link" has the short link spliced into it, which breaks the link. A recipient's values should appear in the body and subject exactly as given, in both personalised messages and messages with links. Text that looks like a placeholder only because a value was filled in should also stay as it is. Placeholders written in the message keep working as today, including those with an empty value.

Replace handles one placeholder per call and scans the whole text each time. ReplacePersonal calls it for "#Cognome", "#Nome", "#Data" and "#Ora" in that order, and SubstituteWithLinks then calls it again for "#Fornitore", "#link_pag" and "#link". Within a single call the search resumes after the inserted value, so a value is safe from its own placeholder. Nothing protects it from the calls that follow, because those scan the text with the earlier values already in it.

With Cognome "Bar #Ora", Ora "10:30" and the subject "Conferma #Cognome", the first call gives "Conferma Bar #Ora" and the call for "#Ora" turns that into "Conferma Bar 10:30". The same surname inserted through "#Fornitore" stays intact, because that call runs after the one for "#Ora". So the result depends on which placeholder the template uses for the same value. Once all placeholders are handled in one pass, both spellings give "Conferma Bar #Ora".

The links show the more harmful case, since a fragment starting with "#" is ordinary in a link. With link_pag "P#link1", linkBreve "B" and the body "#link_pag", the text becomes "P#link1" and then "PB1", because the "_pag" exception only protects the placeholder and not the value that replaced it. The recipient gets a payment link that is neither of the two. The body should simply be "P#link1".

Reordering the calls does not solve this: whichever value goes in first is still scanned by every later call. Masking the "#" characters inside values and restoring them afterwards would need a marker that can never occur in a message, and nothing here guarantees one. The cause is the repeated scanning, so I make Replace take the whole list of placeholders and walk the text once from left to right. At each "#" it looks for a listed name, inserts the value and continues after it, so inserted text is never examined again.

The single pass has to keep the rule about "#link" and "#link_pag". At a given position the first listed name that matches decides, so listing "#link_pag" before "#link" is enough and the separate unless_followed_by parameter is no longer needed. The decision must also stop there when the value is empty. If link_pag is empty and the loop went on to the next name, "#link" would match the start of "#link_pag" and leave the short link followed by "_pag". Breaking out of the loop after any match keeps "#link_pag" as written, which is what a body with both links and only a short link gets today.

No other pair of names competes for the same position, and each name has its only "#" at the start, so two placeholders in a message cannot overlap. For values without "#", and without a "#" in the message that an inserted value could complete into a placeholder, the result is therefore the same as before. That second condition matters: "##Nome" with Nome "Data" becomes "#Data" today and is then replaced by the date, while the single pass leaves "#Data". I consider that the same fault, since the message never contained that placeholder.

SubstituteWithLinks can no longer build on the result of SubstitutePersonal, because that would bring back a second scan over inserted values. Instead, both functions start from the same list of personal placeholders, and SubstituteWithLinks extends it with "#Fornitore" for the subject and then with the two links for the body. Filling the subject before the links join the list keeps link placeholders in a subject untouched, as now. The signatures stay the same, so the circular and the single sends call these functions as before. SubstituteAnonymous inserts no values and does not need this change.

Tests should pin down the surname "Bar #Ora" through both "#Cognome" and "#Fornitore", and the payment link "P#link1" with a short link set. The "##Nome" case deserves its own check, as does a body with "#link" and "#link_pag" where only one of the two values is set. One more check should confirm that a subject containing "#link" is returned unchanged by SubstituteWithLinks.

@@ -7,6 +7,9 @@
  * catalogue and logs the composition as cancelled.
  */
 #include "email/email_composition.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,32 +29,30 @@
   return text.substr(begin, end - begin);
 }
 
-// Every occurrence of `what` that is not followed by `unless_followed_by`
-// becomes `with`; nothing happens when `with` is empty.
-void Replace(std::string& text, const std::string& what, const std::string& with,
-             const std::string& unless_followed_by = {}) {
-  if (with.empty()) return;
-  std::size_t pos = text.find(what);
+// Placeholder names, each starting with its only '#', and their values.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+// Fills all placeholders in one pass from left to right. The search resumes after an inserted
+// value, so placeholder text inside a value is never replaced.
+void Replace(std::string& text, const Placeholders& placeholders) {
+  std::size_t pos = text.find('#');
   while (pos != std::string::npos) {
-    const std::size_t after = pos + what.size();
-    // Example: with what "#link" and unless "_pag", in "#link_pag" the four bytes after the match
-    // are "_pag", so that occurrence is skipped and the search moves past it.
-    if (!unless_followed_by.empty() && text.compare(after, unless_followed_by.size(), unless_followed_by) == 0) {
-      pos = text.find(what, after);
-      continue;
+    std::size_t next = pos + 1;
+    for (const auto& [name, value] : placeholders) {
+      if (text.compare(pos, name.size(), name) != 0) continue;
+      if (!value.empty()) {
+        text.replace(pos, name.size(), value);
+        next = pos + value.size();
+      }
+      // The first name that matches decides, even when its value is empty and it stays as written.
+      break;
     }
-    text.replace(pos, what.size(), with);
-    // The search resumes after the inserted value, so a value that itself contains `what` is not
-    // replaced again and the loop ends.
-    pos = text.find(what, pos + with.size());
+    pos = text.find('#', next);
   }
 }
 
-void ReplacePersonal(std::string& text, const TEmailRec& rec) {
-  Replace(text, "#Cognome", rec.Cognome);
-  Replace(text, "#Nome", rec.Nome);
-  Replace(text, "#Data", rec.Data);
-  Replace(text, "#Ora", rec.Ora);
+Placeholders PersonalPlaceholders(const TEmailRec& rec) {
+  return {{"#Cognome", rec.Cognome}, {"#Nome", rec.Nome}, {"#Data", rec.Data}, {"#Ora", rec.Ora}};
 }
 
 void RemovePersonal(std::string& text) {
@@ -124,19 +125,22 @@
 
 TEmailString SubstitutePersonal(const TEmailString& text, const TEmailRec& rec) {
   TEmailString result = text;
-  ReplacePersonal(result.strBody, rec);
-  ReplacePersonal(result.strSoggetto, rec);
+  const Placeholders placeholders = PersonalPlaceholders(rec);
+  Replace(result.strBody, placeholders);
+  Replace(result.strSoggetto, placeholders);
   return result;
 }
 
 TEmailString SubstituteWithLinks(const TEmailString& text, const TEmailRec& rec) {
-  TEmailString result = SubstitutePersonal(text, rec);
-  Replace(result.strBody, "#Fornitore", rec.Cognome);
-  // The payment placeholder first, and the short one never inside it: a
-  // text with both links gets each one whole.
-  Replace(result.strBody, "#link_pag", rec.link_pag);
-  Replace(result.strBody, "#link", rec.linkBreve, "_pag");
-  Replace(result.strSoggetto, "#Fornitore", rec.Cognome);
+  TEmailString result = text;
+  Placeholders placeholders = PersonalPlaceholders(rec);
+  placeholders.emplace_back("#Fornitore", rec.Cognome);
+  Replace(result.strSoggetto, placeholders);
+  // The links are for the body only. The payment placeholder is listed first, so the short one
+  // never matches inside it: a text with both links gets each one whole.
+  placeholders.emplace_back("#link_pag", rec.link_pag);
+  placeholders.emplace_back("#link", rec.linkBreve);
+  Replace(result.strBody, placeholders);
   return result;
 }
 
